The checks on real stroke files are too shallow. For each file of the release archive we only count what the two readers return and require that path data is not empty. Wrong path data, a wrong type, swapped strokes or a wrong stroke id would all pass. Please make the tests compare path data, types and ids with what the file text itself says, for every sample and every archive file, independent of an XML parser. Enclosing groups should be compared for every sample named by a plain five-character code. No existing check may get weaker.

The release archive test is the widest check of the two readers, but it asks little of them. For each file it requires that strokePathsFromKanjiVgSvg returns as many records as the counted number of strokes, that the number is above zero and that no d is empty. For strokeGroupsFromKanjiVgSvg it requires the size alone. None of these checks looks at which data belongs to which stroke.

A small case shows the gap. Take a file with two strokes, s1 with d "a" and s2 with d "b". If the paths reader returned "b" and then "a", the size would be 2, both texts would be non-empty, and the test would pass. The same holds if the groups reader returned two records with wrong ids and wrong group lists, because only the 2 is compared.

The sample test for paths is stricter, since it compares d and type one by one. Its expected values come from readKanjiVgStrokes, however, which reads with libxml2. The stderr and parser-default helpers of the hostile cases suggest that the readers use libxml2 too. A mistake in how an attribute is looked up could then sit on both sides, so a second measure that uses no XML parser is worth having.

The archive test already counts strokes by a plain text search, and I extend that idea from a count to content. A function scanStrokes walks the text from one '<' to the next, keeps a stack of open g elements, and records id, type, d and the group list for each path tag. This is far less than an XML parser, but the published files are regular enough for it: one kind of quote and no '>' inside an attribute, as far as I know the format.

The alternative is to use readKanjiVgStrokes for the archive as well. It takes a file path, so every archive entry would have to be written to disk first, and it returns neither ids nor groups. It would also keep the shared parser, which is the weakness I want to remove. Stored expected values for thousands of files would be a burden to maintain and would not be independent either, because somebody would have to generate them with a reader.

The scan needs care with attribute names. A search for d=" would also stop inside id=", so attributeOf puts a space in front of the name. It also turns a line break inside a value into a space, because XML requires a parser to do so for attribute values. Without that step, path data wrapped over two lines would be reported as a difference although the reader is right.

Order matters differently for the two readers. The header promises that the paths come in ascending order of stroke number, with equal numbers in document order, and that the group records come in document order. So expectPathsMatch sorts its copy of the scanned strokes with std::stable_sort before it compares, while expectIdsMatch uses the scanned order as it is. An id without a number makes std::stoi throw, which fails the test instead of hiding the odd id.

For groups, the scan follows the rule that the known samples show. The outermost group counts as 0, an id that ends in -g and a number contributes that number, and the StrokePaths_ wrapper contributes nothing. For stroke 8 of 08a9e the existing check expects ",0,3,4,5,", and the scan builds the same text by joining the numbers of the open groups between commas.

I limit the comparison of group lists to samples whose file stem has five characters. Files of written variants carry a longer name, and their group ids have an extra part whose numbering the header does not spell out. Guessing a rule for them would make the test assert something that nobody has promised. Their stroke ids are still compared, and in the archive test I compare ids but no group lists for the same reason. A counter requires at least three samples with compared groups, since 04f11, 065e5 and 08a9e are all plain names, so the condition cannot silently skip everything.

A measure written by hand can be wrong itself, so it needs a test with literal answers. I use a small document in which strokes 10, 2, 3 and 1 appear in that order. Stroke 10 lies in group 1, stroke 2 in group 12 inside group 1, stroke 3 again directly in group 1, and stroke 1 directly in the outermost group. The expected lists are ",0,1,", ",0,1,12,", ",0,1," and ",0,".

That document also pins behaviour of the readers. Stroke 3 follows the closing tag of group 12, so a reader that forgot to leave a group would give ",0,1,12," for it. The paths reader must return "one", "two", "three lines" and "ten", where the third value has a line break in the document text. Stroke 3 has no type, so an empty type is covered as well.

In the archive test all present assertions stay, and the new ones follow them. The scan must first find the same number of strokes as the plain count. The comparison helpers use ASSERT macros, and the archive test calls them through ASSERT_NO_FATAL_FAILURE, so the first wrong stroke ends the test. Otherwise one systematic error could print a message for every stroke of the archive. Each message carries the stroke id, and the trace already names the file.

The test with the exchanged DTD address gains from the same helpers. At present it requires of their results only that both readers return four strokes. With the scan it can require that these four have the path data, types, ids and groups that stand in the text, which makes it clearer that the answer comes from the document alone. The helper returns only from itself on a failure, so the check of net.contacted() still runs afterwards.

The cost is moderate. The scan goes through each text once and copies one tag at a time, which is cheap next to two XML parses of the same file. I take the reader results into variables where they are used more than once, so no archive file is parsed more often than today. The only new include is <algorithm>, for std::replace and std::stable_sort, and the comment at the top of the file has to mention the scan.

@@ -3,7 +3,8 @@
  * path data and type sorted by stroke number; the other gives each stroke's id with the numbers of
  * the groups around it, in document order. Small inline documents pin down the rules for ids,
  * types and names, and the sample files and the release archive check the readers against real
- * data. Malformed and hostile texts must give an empty result from both, without output, file
+ * data. The expected strokes of the real files come from a plain text scan in this file, which
+ * shares no XML parser with the readers. Malformed and hostile texts must give an empty result from both, without output, file
  * access or network contact.
  */
 #include "corpus/kanji_vg/update_graphics.h"
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,97 @@
   std::vector<std::string> ids;
   for (const auto& g : groups) ids.push_back(g.strokeId + " " + g.groups);
   return ids;
+}
+
+// One stroke as the plain text of a file shows it, found without an XML parser.
+struct ScannedStroke {
+  std::string id;      // the path id without "kvg:"
+  std::string type;    // kvg:type, empty when the path has none
+  std::string d;       // the path data
+  std::string groups;  // the enclosing groups, written as in KanjiVgStrokeGroup
+};
+
+// The value of a double-quoted attribute in the text of one tag, empty when the tag lacks it.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  // The space in front keeps a search for d from stopping at id.
+  const std::string opening = " " + name + "=\"";
+  const auto at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const auto begin = at + opening.size();
+  std::string value = tag.substr(begin, tag.find('"', begin) - begin);
+  // XML hands out a line break inside an attribute as a space.
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  return value;
+}
+
+// What a group adds to the list of its strokes: the number after -g, 0 for the outermost group of
+// the kanji, and nothing for the StrokePaths_ wrapper. This covers the ids of files with a plain
+// name such as 04f11.svg; the small documents below deal with odd ids.
+std::string groupNumberOf(const std::string& id) {
+  if (!id.starts_with("kvg:") || id.starts_with("kvg:StrokePaths_")) return "";
+  const auto at = id.rfind("-g");
+  return at == std::string::npos ? "0" : id.substr(at + 2);
+}
+
+// Every <path> of the text in document order. The scan relies on the regular form of the
+// published files: double quotes, and no '>' inside an attribute.
+std::vector<ScannedStroke> scanStrokes(const std::string& text) {
+  std::vector<ScannedStroke> strokes;
+  std::vector<std::string> open;  // what each open group adds, outermost first
+  for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    if (tag == "</g") {
+      if (!open.empty()) open.pop_back();
+    } else if (tag == "<g" || tag.starts_with("<g ")) {
+      // A group that closes itself holds no stroke and has no closing tag.
+      if (!tag.ends_with("/")) open.push_back(groupNumberOf(attributeOf(tag, "id")));
+    } else if (tag.starts_with("<path ")) {
+      ScannedStroke stroke;
+      stroke.id = attributeOf(tag, "id");
+      if (stroke.id.starts_with("kvg:")) stroke.id.erase(0, 4);
+      stroke.type = attributeOf(tag, "kvg:type");
+      stroke.d = attributeOf(tag, "d");
+      stroke.groups = ",";
+      for (const auto& number : open) {
+        if (!number.empty()) stroke.groups += number + ",";
+      }
+      strokes.push_back(stroke);
+    }
+  }
+  return strokes;
+}
+
+// The same texts as idsOf gives for the groups reader.
+std::vector<std::string> idsOf(const std::vector<ScannedStroke>& strokes) {
+  std::vector<std::string> ids;
+  for (const auto& s : strokes) ids.push_back(s.id + " " + s.groups);
+  return ids;
+}
+
+// An id without a number makes std::stoi throw, which fails the test.
+int strokeNumberOf(const ScannedStroke& stroke) {
+  return std::stoi(stroke.id.substr(stroke.id.rfind("-s") + 2));
+}
+
+// Compares the result of the paths reader, which is sorted by stroke number, with the scan.
+void expectPathsMatch(const std::vector<KanjiVgStrokePath>& paths,
+                      std::vector<ScannedStroke> strokes) {
+  std::stable_sort(strokes.begin(), strokes.end(),
+                   [](const ScannedStroke& a, const ScannedStroke& b) {
+                     return strokeNumberOf(a) < strokeNumberOf(b);
+                   });
+  ASSERT_EQ(paths.size(), strokes.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(paths[i].d, strokes[i].d) << strokes[i].id;
+    ASSERT_EQ(paths[i].type, strokes[i].type) << strokes[i].id;
+  }
+}
+
+// Compares the stroke ids of the groups reader, which keeps document order, with the scan.
+void expectIdsMatch(const std::vector<KanjiVgStrokeGroup>& groups,
+                    const std::vector<ScannedStroke>& strokes) {
+  ASSERT_EQ(groups.size(), strokes.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) ASSERT_EQ(groups[i].strokeId, strokes[i].id);
 }
 
 // Every real sample: the paths reader gives each path's d and kvg:type in
@@ -59,7 +152,8 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const auto expected = velra_test::readKanjiVgStrokes(file);
-    const auto paths = strokePathsFromKanjiVgSvg(velra_test::readFile(file));
+    const std::string text = velra_test::readFile(file);
+    const auto paths = strokePathsFromKanjiVgSvg(text);
     // Both checks have to stop the test: the loop uses one index for both lists, and an empty
     // result would otherwise pass without comparing anything.
     ASSERT_EQ(paths.size(), expected.paths.size());
@@ -68,6 +162,8 @@
       EXPECT_EQ(paths[i].d, expected.paths[i]);
       EXPECT_EQ(paths[i].type, expected.types[i]);
     }
+    // The expected values above were read with libxml2; the scan does without an XML parser.
+    expectPathsMatch(paths, scanStrokes(text));
   }
 }
 
@@ -140,6 +236,25 @@
   EXPECT_EQ(go[7].groups, ",0,3,4,5,");
 }
 
+TEST(StrokeGroupsFromKanjiVgSvg, RealSamplesListTheGroupsOfEveryStroke) {
+  std::size_t compared = 0;
+  for (const auto& file : velra_test::kanjiVgSampleFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string text = velra_test::readFile(file);
+    const auto strokes = scanStrokes(text);
+    const auto groups = strokeGroupsFromKanjiVgSvg(text);
+    ASSERT_FALSE(groups.empty());
+    expectIdsMatch(groups, strokes);
+    // A longer name than 04f11 belongs to a written variant, whose group ids have an extra part
+    // that the scan has no rule for.
+    if (file.stem().string().size() != 5) continue;
+    EXPECT_EQ(idsOf(groups), idsOf(strokes));
+    ++compared;
+  }
+  // 04f11, 065e5 and 08a9e at least have plain names, so the loop cannot have skipped everything.
+  EXPECT_GE(compared, 3u);
+}
+
 TEST(StrokeGroupsFromKanjiVgSvg, NumbersGroupsByTheirIds) {
   const auto groups = strokeGroupsFromKanjiVgSvg(svg(
       "<path id=\"kvg:04e00-s9\"/>"  // inside no numbered group
@@ -159,6 +274,30 @@
                                                      "04e00-s4 ,0,0,"}));
 }
 
+// The scan is the measure for the real files, so known answers hold it and
+// both readers to the same strokes here.
+TEST(KanjiVgSvgReaders, ScanAndReadersAgreeOnASmallDocument) {
+  const std::string text = svg(
+      "<g id=\"kvg:StrokePaths_04e00\"><g id=\"kvg:04e00\">"
+      "<g id=\"kvg:04e00-g1\"><path id=\"kvg:04e00-s10\" kvg:type=\"㇐\" d=\"ten\"/>"
+      "<g id=\"kvg:04e00-g12\"><path id=\"kvg:04e00-s2\" kvg:type=\"㇑\" d=\"two\"/></g>"
+      "<path id=\"kvg:04e00-s3\" d=\"three\nlines\"/></g>"
+      "<path id=\"kvg:04e00-s1\" kvg:type=\"㇒\" d=\"one\"/>"
+      "</g></g>");
+  // Stroke 3 comes after the end of group 12 and stroke 1 after the end of group 1, so neither may
+  // still list the group that was closed before it.
+  const std::vector<std::string> ids{"04e00-s10 ,0,1,", "04e00-s2 ,0,1,12,", "04e00-s3 ,0,1,",
+                                     "04e00-s1 ,0,"};
+  const auto strokes = scanStrokes(text);
+  ASSERT_EQ(idsOf(strokes), ids);
+  EXPECT_EQ(strokes[0].type, "㇐");
+  EXPECT_EQ(strokes[2].type, "");
+  EXPECT_EQ(idsOf(strokeGroupsFromKanjiVgSvg(text)), ids);
+  const auto paths = strokePathsFromKanjiVgSvg(text);
+  EXPECT_EQ(dsOf(paths), (std::vector<std::string>{"one", "two", "three lines", "ten"}));
+  expectPathsMatch(paths, strokes);
+}
+
 // Text that is not a well-formed document gives nothing from either reader.
 TEST(KanjiVgSvgReaders, MalformedOrEmptyTextGivesNothing) {
   // The unclosed and the mismatched document hold a complete stroke before their error. An empty
@@ -179,7 +318,8 @@
 }
 
 // Every single-kanji file KanjiVG publishes: each of its <path> elements is
-// a numbered stroke that both readers find, with its path data.
+// a numbered stroke that both readers find, with the path data, type and id
+// that stand in the text of the file.
 TEST(KanjiVgSvgReadersRealData, EveryFileOfTheReleaseArchiveGivesEveryStroke) {
   VELRA_REQUIRE_DATA_FILE(zip, "kanjivg/kanjivg-all.zip");
   // The owner frees the archive also when an ASSERT leaves the test early.
@@ -207,7 +347,14 @@
     ASSERT_EQ(paths.size(), expected);
     ASSERT_GT(expected, 0u);
     for (const auto& p : paths) ASSERT_FALSE(p.d.empty());
-    ASSERT_EQ(strokeGroupsFromKanjiVgSvg(text).size(), expected);
+    const auto groups = strokeGroupsFromKanjiVgSvg(text);
+    ASSERT_EQ(groups.size(), expected);
+    const auto strokes = scanStrokes(text);
+    ASSERT_EQ(strokes.size(), expected);
+    // The first wrong stroke ends the test, as one mistake could otherwise be reported for every
+    // stroke of the archive.
+    ASSERT_NO_FATAL_FAILURE(expectPathsMatch(paths, strokes));
+    ASSERT_NO_FATAL_FAILURE(expectIdsMatch(groups, strokes));
     ++files;
   }
   EXPECT_EQ(files, 11662u);
@@ -282,10 +429,15 @@
   // DTD. If the sample no longer held the address, replace would throw, so the test cannot pass
   // without the swap.
   text.replace(text.find(published), published.size(), net.url("svg10.dtd"));
-  EXPECT_EQ(strokePathsFromKanjiVgSvg(text).size(), 4u);
-  EXPECT_EQ(strokeGroupsFromKanjiVgSvg(text).size(), 4u);
-  // The answer counts only after both readers have run, and their four strokes each show that the
-  // document was really parsed.
+  const auto paths = strokePathsFromKanjiVgSvg(text);
+  const auto groups = strokeGroupsFromKanjiVgSvg(text);
+  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(groups.size(), 4u);
+  const auto strokes = scanStrokes(text);
+  expectPathsMatch(paths, strokes);
+  EXPECT_EQ(idsOf(groups), idsOf(strokes));
+  // The answer counts only after both readers have run, and their four strokes, which are those of
+  // the text, show that the document was really parsed.
   EXPECT_FALSE(net.contacted());
 }
 
